Checking typed values on ENTER does more work per row than the result needs. The blank test copies the row only to look at it. The numeric and hex checks then copy it again and build further strings to shift the value left. An accepted number is also written to the screen map twice, the first time in a form that is overwritten at once. Reduce this copying and the redundant map write, since the work repeats for every row checked. Displayed values, messages, cursor positions and staged bytes must stay exactly as they are.

The checks in this file run on the ENTER path, once for each row they are given, and a row can be checked without staging as well as with it. Whatever one check wastes is therefore repeated across rows and across key presses. No single row is expensive, but the waste is easy to see in the code and can be removed without touching any rule about what a value may contain.

The first source is valueWork. It constructs a std::string from the map text, replaces the X'00' bytes, and then resizes the string to kValueWorkLength, which its comment gives as 31 characters and 33 blanks. The string starts at the size of the row and then grows to 64 characters, which is longer than the small-string buffer of the common standard libraries. One call can therefore allocate twice. If I construct the string at its full length, filled with blanks, and copy the row over the front, one allocation is enough.

The second source is valueTyped. It calls valueWork, asks whether any of the first kValueLength characters is above a blank, and throws the string away. Both checkNumericValue and checkHexValue call it first and then call valueWork themselves, so the same row is copied twice. The test needs no copy at all. aboveBlank is false for X'00' just as it is for a blank, so scanning the raw map text gives the same answer as scanning the text with X'00' replaced.

The third source is the left shift. The numeric check keeps the copied row in typed, takes a substring of it, concatenates a blank or nothing in front, and resizes the result into a second 64-character buffer. The hex check does much the same with a string built from the first typed character onward. In both cases typed is not needed once the shift is done, so the shift can happen inside the one buffer that valueWork returns.

The numeric shift needs some care to keep its limits. At present it takes at most kNumberSpan characters, may put one blank in front, and blanks everything from index 20 to the end of the row. I cut the buffer to first + kNumberSpan, replace the leading blanks with either nothing or one blank, cut to kNumberSpan, and extend to kValueWorkLength with blanks. Cutting before the replacement matters: an unsigned entry starting in the first column would otherwise push a full 64-character string to 65 and could force a reallocation. With the cut first, the string is at most 21 characters long after the replacement.

The fourth source is the conversion. number is a string of 18 digits, normal is built from substrings of it, and std::stoull parses it again. The digit count is the compile-time constant kNumberDigits, so a std::array holds the digits without the heap, and a short loop accumulates the magnitude. Eighteen digits fit an unsigned 64-bit integer, and number only ever receives characters that pass isDigit on top of its initial zeros, so the loop needs no error handling. The normal form can be copied from the digits straight into the row, with the point written between the two parts when decimals is above zero.

That direct copy makes kNormalFormLength pointless. The constant limits the normal form to 30 characters, but decimals and integers are clamped so that together they never exceed 18. With the point, the longest form is 19 characters, so the limit never takes effect. Written from index 1, such a form ends at index 19, well inside the 31-character row. I drop the constant and state the bound in a comment beside the copy.

The last source is the map write. checkNumericValue calls showRow right after the scan, before it looks at error, so that a refused value appears shifted to the left. For an accepted value nothing reads the row back before the second showRow writes the normal form over it. SymbolicMap finds a field by walking the map's definitions and comparing names, so each avoided write also avoids a lookup. Moving the first showRow into the error branch keeps the refused case as it is, including the order of showing the row before reportRow marks it.

Take a signed field with 5 integer and 2 decimal digits and a row holding 12.5 after two blanks. Today first is 2, the substring and the added blank give a blank followed by 12.5, and that form is written to the map. The digits then become 000000000000001250, the magnitude is 1250, and the row is written again as +00012.50. With the new code the buffer is cut to 22 characters, the two leading blanks become one, and the same digits, magnitude and final +00012.50 follow, but the map is written only once.

A refused entry such as 12 3 shows the other branch. Both versions shift it behind one blank, find a digit after a blank, and set error to kInvalidFormat. Both show the shifted text and then report the row with state Y. For hex, a row holding C1F2 after three blanks loses those blanks in both versions and is extended again with blanks to the full length, so the digit loop and the pairing receive the same characters.

I considered a std::array for the whole work buffer, which would remove the last allocation too. The code relies on string operations such as find, substr and resize, and the character check takes its staged value with substr, so that would spread through all the checks for one remaining allocation per call. Passing the copied row out of valueTyped would also save a map lookup, but it is a member declared in the class header, and its signature should stay put. A small rowText helper that returns a view serves both functions, provided the view is not kept across a write to the row, which its comment says.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are an unsigned number of 20 or more characters starting in the first column, a signed one of the same length, a row with X'00' bytes behind the value, a field with no decimals, and one with no integer digits. A positive value and a zero in a signed field cover the sign rule. For a refused number, the test should check that the shifted text, the message and the cursor are as before.

@@ -18,7 +18,6 @@
 // finished digit string cannot overflow.
 constexpr int kNumberDigits = 18;
 constexpr int kNumberSpan = 20;          // the sign position and 19 characters
-constexpr int kNormalFormLength = 30;
 constexpr int kHexPairsStaged = 15;      // position 29 starts the last whole pair
 
 // The cast keeps bytes from 0x80 up from comparing as negative: they count as typed, while blanks
@@ -29,14 +28,21 @@
 // Expects a checked uppercase digit: 'C' gives 12, while 'c' would give 44.
 int hexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
 
+// The row's characters as the map holds them, not copied: the view shows whatever is written to
+// the row later, so it is not kept across showRow.
+std::string_view rowText(online::Conversation& c, int row) {
+  return c.map.text(kValueNames[static_cast<std::size_t>(row)]).substr(0, kValueLength);
+}
+
 // The row's 31 characters and 33 blanks; positions count from 1 in the texts below, from
 // 0 in the code.
 std::string valueWork(online::Conversation& c, int row) {
-  std::string work(c.map.text(kValueNames[static_cast<std::size_t>(row)]));
-  std::replace(work.begin(), work.end(), '\0', ' ');
   // The fixed length lets the checks index by position without testing the size, and guarantees a
-  // blank after the value for the searches that look for one.
-  work.resize(layout::kValueWorkLength, ' ');
+  // blank after the value for the searches that look for one. Starting at that length takes one
+  // allocation, and the checks then shift the value inside this buffer.
+  std::string work(layout::kValueWorkLength, ' ');
+  const std::string_view shown = rowText(c, row);
+  std::replace_copy(shown.begin(), shown.end(), work.begin(), '\0', ' ');
   return work;
 }
 
@@ -67,8 +73,9 @@
 // Numbers and hex values may not be blank. Character fields do not come through here, since blanks
 // are a valid value for them.
 bool LayoutView::valueTyped(online::Conversation& c, int row) {
-  const std::string work = valueWork(c, row);
-  if (std::any_of(work.begin(), work.begin() + kValueLength, aboveBlank)) return true;
+  // The map's own text will do: X'00' is not above the blank, so it need not be replaced first.
+  const std::string_view typed = rowText(c, row);
+  if (std::any_of(typed.begin(), typed.end(), aboveBlank)) return true;
   reportRow(c, row, messages::kFieldSpaces, valuePosition(row), 'X');
   return false;
 }
@@ -94,18 +101,19 @@
 void LayoutView::checkNumericValue(online::Conversation& c, int row, const layout::FieldShape& field,
                                    bool staging) {
   if (!valueTyped(c, row)) return;
-  const std::string typed = valueWork(c, row);
+  std::string work = valueWork(c, row);
   // valueTyped has found a character in the row, so the search cannot run to the end and the index
   // below is valid.
-  const auto first = static_cast<std::size_t>(std::find_if(typed.begin(), typed.end(), aboveBlank) - typed.begin());
+  const auto first = static_cast<std::size_t>(std::find_if(work.begin(), work.end(), aboveBlank) - work.begin());
   // Position 1 becomes the sign position: the typed sign, or a blank in front of the digits.
-  const bool signTyped = typed[first] == '+' || typed[first] == '-';
-  const std::size_t moved = std::min<std::size_t>(kNumberSpan, kValueLength - first);
+  const bool signTyped = work[first] == '+' || work[first] == '-';
+  // Cut before the shift, so that the blank put in front never outgrows the buffer.
+  work.resize(first + kNumberSpan);
   // "-5" stays as it is and "12" becomes " 12". An unsigned entry can grow to 21 characters here;
-  // the fill below cuts it back to 20.
-  std::string work = (signTyped ? "" : " ") + typed.substr(first, moved);
+  // the next line cuts it back to 20.
+  work.replace(0, first, signTyped ? 0 : 1, ' ');
+  work.resize(kNumberSpan);
   work.resize(layout::kValueWorkLength, ' ');
-  std::fill(work.begin() + kNumberSpan, work.begin() + kValueLength, ' ');
 
   // The scan accepts a sign position, then digits with at most one point, then blanks only. "12 3"
   // fails because a digit follows a blank.
@@ -126,10 +134,10 @@
     // The blank in position 1 only says that no sign was typed, so it must not end the number.
     if (p > 0 && ch == ' ') blankSeen = true;
   }
-  // The row is shown before the error is reported, so a refused value also appears moved to the
-  // left.
-  showRow(c, row, work);
   if (!error.empty()) {
+    // The row is shown before the error is reported, so a refused value also appears moved to the
+    // left. An accepted value is shown once, in its normal form.
+    showRow(c, row, work);
     reportRow(c, row, error, valuePosition(row), 'Y');
     return;
   }
@@ -141,7 +149,8 @@
   const int integers = std::clamp(field.integerDigits, 0, kNumberDigits - decimals);
   // With 5 integer and 2 decimal digits, " 12.5" has its point at position 4: '5' goes to place
   // 17, '2' to 16 and '1' to 15. The number ends in 1250 and the normal form is 00012.50.
-  std::string number(kNumberDigits, '0');
+  std::array<char, kNumberDigits> number;
+  number.fill('0');
   const auto take = [&](int position, int into) {  // both from 1
     const char ch = work[static_cast<std::size_t>(position - 1)];
     // A blank or sign leaves the zero in place, which pads short decimals on the right and short
@@ -160,17 +169,21 @@
   }
   for (int k = 0; k < integers && integerEnd - 1 - k >= 1; ++k)
     take(integerEnd - 1 - k, kNumberDigits - decimals - k);
-  std::string normal = number.substr(static_cast<std::size_t>(kNumberDigits - decimals - integers),
-                                     static_cast<std::size_t>(integers));
-  if (decimals > 0) normal += '.' + number.substr(static_cast<std::size_t>(kNumberDigits - decimals));
-  normal.resize(std::min<std::size_t>(normal.size(), kNormalFormLength));
-  const std::uint64_t magnitude = std::stoull(number);
+  std::uint64_t magnitude = 0;
+  for (const char digit : number) magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
   char& sign = work[0];
   // In a signed field a positive value always shows '+', and a zero shows a blank instead of '+'.
   if (field.isSigned && sign == ' ' && magnitude != 0) sign = '+';
   else if (field.isSigned && sign == '+' && magnitude == 0) sign = ' ';
   std::fill(work.begin() + 1, work.begin() + kValueLength, ' ');
-  std::copy(normal.begin(), normal.end(), work.begin() + 1);
+  // The normal form goes from the digits straight into the row. It is at most 18 digits and a
+  // point, so it always ends inside the row.
+  const auto firstDecimal = number.begin() + (kNumberDigits - decimals);
+  const auto pointPlace = std::copy(firstDecimal - integers, firstDecimal, work.begin() + 1);
+  if (decimals > 0) {
+    *pointPlace = '.';
+    std::copy(firstDecimal, number.end(), pointPlace + 1);
+  }
   showRow(c, row, work);
 
   if (!staging || !field.isNumeric()) return;
@@ -182,9 +195,9 @@
 
 void LayoutView::checkHexValue(online::Conversation& c, int row, const layout::FieldShape& field, bool staging) {
   if (!valueTyped(c, row)) return;
-  const std::string typed = valueWork(c, row);
-  const auto first = std::find_if(typed.begin(), typed.end(), aboveBlank);
-  std::string work(first, typed.end());
+  std::string work = valueWork(c, row);
+  // The leading blanks are removed in place; the resize puts as many back behind the value.
+  work.erase(work.begin(), std::find_if(work.begin(), work.end(), aboveBlank));
   work.resize(layout::kValueWorkLength, ' ');
   int digits = 2 * field.length;
   const int left = bytesLeft(c, field);
